A mail can carry style rules for its root element that disturb how its page is shown. With smooth scrolling or scroll snapping, the page does not go straight to the offset the column asks for, and a gliding page reports positions as if it had moved by itself. With a transition, scaling to the view's width is measured too early. Such pages should scroll and scale at once, without the mail's gliding, snapping or root transitions.

Both scripts change the page and read the result in the same turn. `window.scrollPage` calls `window.scrollTo` and takes `window.scrollY` as `expected`. `overflowFor` sets `zoom` on the root element and returns `root.scrollWidth - window.innerWidth`. This only works if the page takes on its new position or size immediately. A mail's style sheet can prevent that, because `zoom` is the one property of the root that is forced with `important` here.

With `html { scroll-behavior: smooth }`, suppose the page is at 0 and the column asks for 1000. `scrollTo` only starts an animation, so `window.scrollY` is still 0 and `expected` becomes 0. Once the glide has passed 1 pixel, the listener takes it for a movement of the page's own and posts a position such as 40, although the column asked for 1000. With mandatory snapping at 0, 800 and 1600, the same request lands on 800. `expected` is then 800 as well, so nothing is posted and the page stays 200 pixels away from where the column wants it. With both rules overridden, `window.scrollY` is 1000 right after the call in a page that is long enough, and the listener stays silent.

The transition case is similar. With `html { transition: all 1s }`, a view 800 pixels wide and a page that needs 1000, `overflowFor(1000)` sets `zoom` to 0.8. In an engine that animates `zoom`, the width read next still belongs to the start of the transition, so the function returns 200 and scaling seems to have had no effect. The code that uses this value probably gives up on scaling then. Without the transition the layout is final when it is read, and the result is 0 if the content fits at that scale.

I could pass `behavior: 'instant'` to `scrollTo`, but that would not stop snapping, and it would leave a match that was found gliding into view. Each step of such a glide is reported, and if the column answers with `scrollPage`, it probably interrupts the glide before the match is reached. Inline declarations with `important` cover both kinds of movement and win over the mail's own `important` rules. I set the scrolling properties on the body as well, because mails often style `html, body` together and an engine may take the viewport's snapping from the body. For the transition the root is enough, since `zoom` is set there. I leave `animation` alone, because a mail may rely on one to become visible at all.

The visible cost is that a mail's smooth scrolling, its page snapping and any transition on its root element no longer happen. Transitions on elements inside the body are not touched. Tests should load one page with smooth scrolling and one with mandatory snapping, call `scrollPage`, and check that `window.scrollY` is the requested offset and that `scrolled` gets no message. A third page, too wide and with a transition on its root, should report the same `fit` value as it does without the transition.

@@ -14,6 +14,12 @@
         window.scrollTo(window.scrollX, offset);
         expected = window.scrollY;
     };
+    // The mail's own rules may let the page glide or snap. A page that glides is still elsewhere when it is asked where
+    // it is, which looks as if it had moved by itself; one that snaps does not stay where the column has put it.
+    for (const element of [document.documentElement, document.body]) {
+        element.style.setProperty('scroll-behavior', 'auto', 'important');
+        element.style.setProperty('scroll-snap-type', 'none', 'important');
+    }
     window.addEventListener('scroll', () => {
         if (Math.abs(window.scrollY - expected) <= 1) return;
         expected = window.scrollY;
@@ -46,6 +52,9 @@
     const root = document.documentElement;
     let neededWidth = 0, lastVisible = 0, lastContent = 0, lastScale = 1, isEnlarged = false;
     window.fitScale = 1;
+    // The width is measured right after the page has been scaled. Were the mail to give its root a transition, that
+    // would still be the width from before.
+    root.style.setProperty('transition', 'none', 'important');
     const overflowFor = width => {
         window.fitScale = width ? Math.min(1, Math.max(smallestScale, window.innerWidth / width)) : 1;
         root.style.setProperty('zoom', window.fitScale, 'important');
